From Python, a predictor can be calibrated only by passing the sample reads to `calibrated`, and what was learnt stays out of reach. Users cannot inspect the error rates or shares, save them, or apply them to another predictor without learning again from the reads. Please offer learning as a step of its own, `Predictor.learn`, which can start from values already known. It should return a read-only `Calibration` that can also be built from plain values, with impossible values rejected as a `ValueError`. `calibrated` should accept such a calibration too, while calling it with reads and options keeps working.

The Python binding for `calibrated` takes a list of reads and an `Options` object, and the C++ function behind it does two things in one expression. It calls `predictor.learn` on the reads and passes the result straight to `predictor.calibrated`. The `velto::Calibration` between those calls is a temporary, so it is gone when the function returns. Python receives a new `Predictor` and nothing that says what the sample revealed.

That temporary is worth having. In the library header, `Calibration` records how many reads it was learnt from, the insertion, deletion and substitution rates, the share of coding reads, the share of truncated ones, and factors per quality bin. The C++ callers already treat it as a value of its own: the batch pipeline and the web session keep a calibration and apply it to their predictor, and the workbench hands one from a scan result to `calibrated`. Python has no counterpart.

Take a script that learns from a sample and wants to know the coding share. Under the present lines, `predictor.calibrated(sample, options)` gives a `Predictor`, whose `uses_calibration` only says whether the decoder makes use of a calibration. If the script keeps that predictor alive, it can go on predicting, but it cannot store the numbers for tomorrow. It has to keep the sample reads and learn from them again.

I therefore bind the calibration as a Python class and split learning from applying. `Predictor.learn(reads, options)` returns the `Calibration`, and a second overload of `calibrated` takes one. With the new lines the same script reads `found = predictor.learn(sample, options)`, looks at `found.coding_share`, and calls `predictor.calibrated(found)`. If the decoder estimates a share of 0.8, the script sees the float 0.8; if it estimates none, it sees `None`, because the member is an optional.

I considered hanging the calibration on the predictor as an attribute. `Predictor` has no accessor for it in its public interface, so the binding would need a wrapper that carries the calibration beside the predictor, and a stored calibration would still have no way back in. A plain value that goes out of `learn` and into `calibrated` follows the shape the library already has, and needs no new state in the module.

The existing overload with reads and options has to keep its result. I let it call the new `learnt` helper with an empty calibration as `known`, which is also the library's default for that parameter, and then apply what comes back. The only difference inside is that the GIL is taken back briefly between the two steps, because each step has its own `gil_scoped_release`. No Python object is touched while it is released, since `readsOf` has copied the list beforehand.

The overloads cannot be confused. One needs two arguments, the other exactly one, and that one must be a `Calibration`. Today a call with a single argument fails with a `TypeError` because `options` is missing, so no working call changes its meaning. I bind the new overload directly to `Predictor::calibrated` with a call guard that releases the GIL, so other Python threads can run while the calibrated predictor is made.

`learn` also takes an optional third argument, `known`. The library promises that whatever `known` holds is kept, and that `known` comes back if there is nothing to learn. This lets a user who knows the error rates of a sequencing run fix them and learn just the rest. I write the default with `arg_v` and the text `Calibration()`, because otherwise the generated signature would show an object address.

For saving, attributes to read are only half of the need, since the values must also go back in. So `BaseErrorRates`, `QualityBin` and `Calibration` get constructors with keyword arguments that have the same names as their attributes. A script can write the numbers in any format it likes and rebuild the object later. I prefer this to a file format or pickling in the module, because either would be a format to maintain, and plain numbers already serve.

Once Python can build a calibration, it can also build a wrong one, and whether the library checks the values itself I would still have to look up. `calibrationOf` therefore rejects a negative number of reads, shares outside 0 to 1, and quality bins that do not ascend. The last check is strict: bins with `most` 10 and then 20 pass, whereas 10 and then 10 fail, because the second bin would cover no quality value at all. `ratesOf` rejects rates or factors that are negative, infinite or NaN.

The share check is the one `optionsOf` already makes for `min_probability`, including the negated condition that catches NaN. I move it into `expectShare`, which takes the name of the argument, and all three values go through it. The text for `min_probability` stays exactly "min_probability is from 0 to 1". `Calibration(coding_share=1.2)` fails with "coding_share is from 0 to 1", and pybind11 turns the `std::invalid_argument` into a `ValueError`. An absent share passes, just as an absent minimum does now.

The attributes are read-only for a reason beyond tidiness. `learnt` and the new overload hold a reference to a calibration that Python owns while the GIL is released, so another thread must not be able to change it meanwhile. `def_readonly` ensures that, and the list returned by `qualities` is made anew at each access, so appending to it leaves the calibration alone. A user who wants other values builds another `Calibration`.

Order matters in the module's initialisation. The default value of `known` is converted to a Python object when `learn` is defined, and that fails at import if `Calibration` is not registered yet. `defineCalibration` must therefore run before `definePredictor`, and I say so in a comment there. Inside `defineCalibration`, the rates and the bins come before the class that contains them, so that the generated signature shows their Python names instead of C++ ones.

A test should first pin down that both routes agree: `calibrated(sample, options)` and `calibrated(learn(sample, options))` should give predictors with the same score for the same read. It should then rebuild a learnt calibration from its attributes and expect the same score again. For `known`, a given `coding_share` of 0.5 should come back unchanged from `learn`. Finally, it should cover the rejected values, namely a share of 1.2, a NaN share, a rate of -0.1 and two bins with equal `most`, and check that `Calibration()` has 0 reads and `None` for both shares.

@@ -1,4 +1,5 @@
-// The compiled part of the Python package: predictors, and predictions that lend out their memory.
+// The compiled part of the Python package: predictors, calibrations, and predictions that lend out
+// their memory.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <velto/velto.h>
@@ -57,12 +58,42 @@
                               "'");
 }
 
+// Throws unless the share is absent or from 0 to 1; `name` is that of the Python argument.
+void expectShare(const std::optional<double>& share, const std::string& name) {
+  // The condition is negated so that a NaN, which fails both comparisons, is rejected too.
+  if (share && !(*share >= 0.0 && *share <= 1.0)) {
+    throw std::invalid_argument(name + " is from 0 to 1");
+  }
+}
+
+velto::BaseErrorRates ratesOf(double insertion, double deletion, double substitution) {
+  for (const double rate : {insertion, deletion, substitution}) {
+    if (!std::isfinite(rate) || rate < 0.0) {
+      throw std::invalid_argument("error rates and their factors are finite and not negative");
+    }
+  }
+  return {insertion, deletion, substitution};
+}
+
+velto::Calibration calibrationOf(int reads, std::optional<velto::BaseErrorRates> errorRates,
+                                 std::optional<double> codingShare,
+                                 std::optional<double> truncatedShare,
+                                 std::vector<velto::QualityBin> qualities) {
+  if (reads < 0) throw std::invalid_argument("reads is not negative");
+  expectShare(codingShare, "coding_share");
+  expectShare(truncatedShare, "truncated_share");
+  // A bin begins behind the one before it, so two with the same end would leave the second empty.
+  for (std::size_t i = 1; i < qualities.size(); ++i) {
+    if (qualities[i].most <= qualities[i - 1].most) {
+      throw std::invalid_argument("the bins of qualities ascend by their 'most'");
+    }
+  }
+  return {reads, errorRates, codingShare, truncatedShare, std::move(qualities)};
+}
+
 Options optionsOf(const std::string& strand, int geneticCode, bool scores,
                   std::optional<double> minProbability) {
-  // The condition is negated so that a NaN, which fails both comparisons, is rejected too.
-  if (minProbability && !(*minProbability >= 0.0 && *minProbability <= 1.0)) {
-    throw std::invalid_argument("min_probability is from 0 to 1");
-  }
+  expectShare(minProbability, "min_probability");
   // The predict options start from their defaults, and only the three fields below are set.
   Options options{{}, geneticCode};
   options.predict.strand = strandNamed(strand);
@@ -124,12 +155,20 @@
   return results;
 }
 
-Predictor calibrated(const Predictor& predictor, const py::list& pairs, const Options& options) {
+// What the reads tell of their file; what `known` holds is kept.
+velto::Calibration learnt(const Predictor& predictor, const py::list& pairs,
+                          const Options& options, const velto::Calibration& known) {
   const std::vector<OwnedRead> reads = readsOf(pairs);
   const py::gil_scoped_release otherThreadsRun;
-  // Learns from the reads and returns a new predictor with that calibration; the given predictor
-  // is left unchanged.
-  return predictor.calibrated(predictor.learn(viewsOf(reads), options.predict));
+  return predictor.learn(viewsOf(reads), options.predict, known);
+}
+
+// Learns from the reads and returns a new predictor with that calibration; the given predictor is
+// left unchanged.
+Predictor calibrated(const Predictor& predictor, const py::list& pairs, const Options& options) {
+  const velto::Calibration calibration = learnt(predictor, pairs, options, {});
+  const py::gil_scoped_release otherThreadsRun;
+  return predictor.calibrated(calibration);
 }
 
 // ---- Attributes
@@ -193,6 +232,41 @@
       .def_property_readonly(
           "confidence", [](const velto::Frameshift& shift) { return unlessNan(shift.confidence); },
           "0 to 1; None where the decoder gives none.");
+}
+
+// All attributes are read-only: calibrations are read while the GIL is released.
+void defineCalibration(py::module_& module) {
+  // The parts come before the whole, so that its signature shows their Python names.
+  py::class_<velto::BaseErrorRates>(module, "BaseErrorRates",
+                                    "Errors per base of coding sequence, or factors of them.")
+      .def(py::init(&ratesOf), py::arg("insertion") = 0.0, py::arg("deletion") = 0.0,
+           py::arg("substitution") = 0.0)
+      .def_readonly("insertion", &velto::BaseErrorRates::insertion)
+      .def_readonly("deletion", &velto::BaseErrorRates::deletion)
+      .def_readonly("substitution", &velto::BaseErrorRates::substitution);
+  py::class_<velto::QualityBin>(module, "QualityBin",
+                                "Bases with qualities from behind the bin before to 'most'.")
+      .def(py::init<std::uint8_t, const velto::BaseErrorRates&>(), py::arg("most"),
+           py::arg("factors"))
+      .def_readonly("most", &velto::QualityBin::most, "Highest Phred value of the bin.")
+      .def_readonly("factors", &velto::QualityBin::factors,
+                    "BaseErrorRates by which the file's rates are multiplied.");
+  py::class_<velto::Calibration>(module, "Calibration",
+                                 "What is known of the file that reads come from.")
+      .def(py::init(&calibrationOf), py::arg("reads") = 0, py::arg("error_rates") = py::none(),
+           py::arg("coding_share") = py::none(), py::arg("truncated_share") = py::none(),
+           py::arg("qualities") = std::vector<velto::QualityBin>{})
+      .def_readonly("reads", &velto::Calibration::reads,
+                    "Reads of the sample it was learnt from; 0 if it was not learnt.")
+      .def_readonly("error_rates", &velto::Calibration::errorRates,
+                    "BaseErrorRates of the file; None if not known.")
+      .def_readonly("coding_share", &velto::Calibration::codingShare,
+                    "Share of the reads that code, 0 to 1; None if not known.")
+      .def_readonly("truncated_share", &velto::Calibration::truncatedShare,
+                    "Share of the coding reads that begin inside their coding region, 0 to 1;\n"
+                    "None if not known.")
+      .def_readonly("qualities", &velto::Calibration::qualities,
+                    "List of QualityBin, ascending; empty if qualities tell nothing.");
 }
 
 char symbolOf(Strand strand) { return strand == Strand::kMinus ? '-' : '+'; }
@@ -305,7 +379,12 @@
       .def_property_readonly("decoder", &Predictor::decoder)
       .def_property_readonly("uses_calibration", &Predictor::usesCalibration)
       .def("predict_all", &predictAll, py::arg("reads"), py::arg("options"))
-      .def("calibrated", &calibrated, py::arg("reads"), py::arg("options"));
+      .def("learn", &learnt, py::arg("reads"), py::arg("options"),
+           py::arg_v("known", velto::Calibration{}, "Calibration()"),
+           "The Calibration that the reads give; what 'known' holds is kept.")
+      .def("calibrated", &calibrated, py::arg("reads"), py::arg("options"))
+      .def("calibrated", &Predictor::calibrated, py::arg("calibration"),
+           py::call_guard<py::gil_scoped_release>());
 }
 
 }  // namespace
@@ -320,6 +399,8 @@
   defineColumn<double>(module, "Scores");
   defineFrameshift(module);
   definePrediction(module);
+  // Before the predictor, whose learn method has a Calibration as a default argument.
+  defineCalibration(module);
   definePredictor(module);
   module.def(
       "decoders", [](const std::string& folder) { return velto::Model(folder).decoders(); },
